Linking processes into product structures from the bill of materials goes wrong in two cases. When the row one level above has no routing, or a level was jumped, a component can end up under an assembly from an earlier branch, and the wrong structure goes unnoticed. Such a row should fail the stage with the existing missing-parent message, even if that import succeeds today. When a sub-assembly is listed again with its contents, the same link is stored again. It should be stored once, and the loop check should not slow down as shared assemblies multiply.

The bill of materials gives each row a component and a level, but no parent. The stage works the parent out from the order of the rows: it keeps the array `posiadacze`, which holds the latest process at each level, and puts a row at level n under whatever stands at level n - 1. This is right only while the process at level n - 1 belongs to the branch being read, and nothing in the present lines makes sure of that.

There are two ways to get a parent from the wrong branch. The first is a row without a routing. When `procesy.value(id)` gives null, the row is reported if the option is on and then skipped, so the array never learns that a new component stands at that level. The second is a move back up: a row at level 1 overwrites level 1 but leaves levels 2 and deeper as the previous assembly left them.

Take the rows P at level 0, A at level 1, X at level 1 and B at level 2, where X has no routing. Under the present lines X is skipped, level 1 still holds A, and B is linked under A. The bill says that B belongs to X, so the model gets a structure that no row describes. If X comes first and A is missing, level 1 is null and the same B fails with the missing-parent error. The outcome therefore depends on what happened to be read earlier.

The jumped level behaves in the same way. With P, A, B and C at levels 0, 1, 2 and 1, followed by D at level 3, level 2 still holds B from the branch of A. D is linked under B, although the current branch has only P and C. The present comment says that the parent is null when a level was jumped, but that holds only when no earlier row has filled the level.

The cure is to hold the current branch instead of the latest process per level. I introduce a small class, `TGalazBomWp`, with one place per level. Its `Wstaw` puts a row at its level and empties every deeper place, because those belonged to the row that stood there before. Its `Nadrzedny` returns the place one level up. In the first example X puts a null at level 1, so B finds no parent and the stage throws with row 4 in the text. In the second example C empties level 2, so D throws with row 5.

I considered hanging the children of a component without a routing under the nearest process above it. That would keep such imports running, but it invents a rule that the code does not have: today the same rows already fail when no earlier assembly fills the gap. Failing in both situations is consistent, and the message text stays the same. The price is that some data which imports today will stop at this stage, and I accept it because what it produces today is a wrong structure. As far as I know the shared import code, a failed stage shows its message and ends the import.

A row without a routing still causes no failure by itself. A purchased part at the end of a branch simply takes its place as null, and the next row at the same level replaces it. Only a row directly beneath it is refused. The report line for the missing routing stays as it is, and with the option on it names the component that explains the failure.

For this the level has to be known before the routing is tested, so the call to `PoziomBomWendax` moves up to the lookup. A level text that is not recognised gives -1, and such a row cannot be placed. `Wstaw` is therefore called only for `poziom >= 0`, which also keeps -1 away from the array. The branch then stays as it was, the routed row shows its message as before, and the row without a routing gets only its report line.

The second problem is repetition. A bill usually lists the contents of a sub-assembly each time the sub-assembly occurs. With P, A, C, B, A, C at levels 0, 1, 2, 1, 2, 3, the third and the sixth rows both put C under A. The present lines push both links without looking, so the successor list of C holds A twice and the predecessor list of A holds C twice. Under the new lines each list has the other process once, in the position of its first occurrence.

I put the linking into `PolaczWp`, which looks for `nad` among the successors of `p` before it writes either direction. One search is enough, because both directions are written together and the process header promises that the links are symmetric. Searching the successors rather than the predecessors is probably cheaper too, since an assembly tends to have more components than a component has assemblies. The counter `_poz2` still moves for each row placed, so the progress figure does not change for bills that repeat a sub-assembly.

Repetition also hurts the loop test. `WProcesachNadWp` recurses along every path upwards, and the number of paths multiplies when assemblies share components. Doubled links make this worse: if three links lead from a process to its parent and three more lead from there to the next one, the top is reached nine times. Storing links once removes that factor, but a component shared by different assemblies still has several true paths to the top.

So I replace the recursion with a walk over a list of processes still to check and a `QSet` of those already seen. Each process above `nad` is taken up once. The answer cannot change, because whether `p` lies above `nad` does not depend on how many paths lead there. The case in the comment, A put under C with C under B and B under A, still climbs C, B, A and returns true, and a process put directly under itself is found at the first step. I keep the test before the link, since a loop would leave the structure's other walks without an end.

I leave the links made before a failing row in place, as they are today. Planning all links first and writing them only at the end would be possible, but it would change what the model holds after a failure, and neither problem needs it.

Tests should pin down both examples of a foreign parent, with the row number in the message, and check that B or D has no successor afterwards. One more should show that a component without a routing and with nothing beneath it still lets the rows after it link to P. For repetition, a test should read the six-row bill and expect one link each way between A and C, with A still under both P and B. The existing loop cases should keep failing with the same text.

@@ -5,11 +5,18 @@
  * order is made only for a process that ended up with no successor. The map goes from material
  * number to process and lives only for one import, while the processes themselves belong to the
  * model.
+ *
+ * The bill of materials names no parents. A row's parent is the component one level above it in the
+ * branch being read, and each row with a readable level moves that branch, even when its component
+ * has no routing and so no process.
  */
 #include "spreadsheet/dane_db_wendaxprez.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/procedury.h"
@@ -99,34 +106,79 @@
 }
 
 // Climbs from nad through its successors and tells whether p is met on the way. With C under B and
-// B under A, putting A under C climbs C, B, A and returns true. The recursion ends because
-// StrukturyWp makes this test before it adds a link.
+// B under A, putting A under C climbs C, B, A and returns true. A link that would close a loop is
+// refused: the structure's walks would never end.
+//
+// A component shared by several assemblies is reached by many paths, and their number multiplies
+// from level to level. Each process is therefore taken up once, however many paths lead to it.
 bool WProcesachNadWp(const TProcesTech* p, const TProcesTech* nad)
 {
-    // A link that would close a loop is refused: the structure's walks
-    // would never end.
-    if (p == nad)
-        return true;
-    for (const TProcesTech* n : nad->ListaNastepnikowProcesu)
-        if (WProcesachNadWp(p, n))
+    QSet<const TProcesTech*> widziane{nad};
+    std::vector<const TProcesTech*> doSprawdzenia{nad};
+    while (!doSprawdzenia.empty()) {
+        const TProcesTech* biezacy = doSprawdzenia.back();
+        doSprawdzenia.pop_back();
+        if (biezacy == p)
             return true;
+        for (const TProcesTech* n : biezacy->ListaNastepnikowProcesu) {
+            if (widziane.contains(n))
+                continue;
+            widziane.insert(n);
+            doSprawdzenia.push_back(n);
+        }
+    }
     return false;
 }
 
+// Puts p under nad. A bill of materials lists the contents of a sub-assembly each time the
+// sub-assembly occurs, so the same pair can come again; the link is then left as it is.
+void PolaczWp(TProcesTech& p, TProcesTech& nad)
+{
+    const std::vector<TProcesTech*>& nadrzedne = p.ListaNastepnikowProcesu;
+    if (std::find(nadrzedne.begin(), nadrzedne.end(), &nad) != nadrzedne.end())
+        return;
+    // Both directions are written together: the loop test climbs the successors, and ZleceniaWp
+    // finds the top products by an empty successor list.
+    nad.ListaPoprzednikowProcesu.push_back(&p);
+    p.ListaNastepnikowProcesu.push_back(&nad);
+}
+
 QString OpisWierszaBomWp(const QString& id, const QString& poziom)
 {
     return QStringLiteral("Numer składnika:  ") + id + QStringLiteral("Nr poziomu:>") + poziom + QStringLiteral("<");
 }
+
+// The branch of the bill of materials that ends with the latest row: one place for each level,
+// from the top product down to that row. A place is null when its component has no routing, when
+// the rows jumped over its level, or when it lies below the latest row.
+class TGalazBomWp {
+public:
+    // Puts a row's process, null without a routing, at the row's level (0 to kPoziomowWp). The
+    // deeper places belonged to the component that stood at this level before, so they are
+    // emptied: rows at levels 0, 1, 2, 1 holding P, A, B, C leave only P and C, and a row at
+    // level 3 coming next has no parent instead of going under B.
+    void Wstaw(int32_t poziom, TProcesTech* p)
+    {
+        const auto miejsce = miejsca_.begin() + poziom;
+        *miejsce = p;
+        std::fill(miejsce + 1, miejsca_.end(), nullptr);
+    }
+
+    // The process one level above, null when there is none. The level must be at least 1.
+    TProcesTech* Nadrzedny(int32_t poziom) const { return miejsca_[static_cast<std::size_t>(poziom - 1)]; }
+
+private:
+    std::array<TProcesTech*, kPoziomowWp + 1> miejsca_{};
+};
 
 void StrukturyWp(TSesjaBazy& baza, const TOpcjeWendax& o, const TProcesyWp& procesy)
 {
     enum { kSkladnik, kPoziom };
     const TTabelaWendax t(baza, QStringLiteral("bom"), {"Numer składnika", "Nr poziomu"});
     const QString etap = QStringLiteral("Łączenie procesów w struktury wg BOM;  ");
-    // The latest process seen at each level, null until there is one. For rows at levels 0, 1, 2,
-    // 1 holding P, A, B, C, A goes under P, B under A, and C under P again, because P still holds
-    // level 0.
-    std::array<TProcesTech*, kPoziomowWp + 1> posiadacze{};
+    // For rows at levels 0, 1, 2, 1 holding P, A, B, C, A goes under P, B under A, and C under P
+    // again, because P still holds level 0.
+    TGalazBomWp galaz;
     PoczatekPetliWendax(t.Wierszy());
     for (int32_t w = 0; w < t.Wierszy(); ++w) {
         if (WierszWendax(w + 1))
@@ -136,34 +188,35 @@
         // value() gives a null pointer for a material without a routing and, unlike operator[],
         // adds no entry.
         TProcesTech* p = procesy.value(id);
+        const int32_t poziom = PoziomBomWendax(tekst);
+        // A component without a routing takes its place as well, with a null process. Otherwise
+        // the rows below it would go under the component that held the level before it. The test
+        // must stay: -1 is no place in the branch.
+        if (poziom >= 0)
+            galaz.Wstaw(poziom, p);
         if (!p) {
             if (o.CheckBox1)
                 ToReportWindow(etap + QStringLiteral("wp = nil, nie ma w marszrucie pozycji - ")
                                      + OpisWierszaBomWp(id, tekst));
             continue;
         }
-        const int32_t poziom = PoziomBomWendax(tekst);
-        // This test must stay before the array access: -1 cast to std::size_t would index far
-        // outside it.
+        // The row cannot be placed, and the branch stays as the row before left it.
         if (poziom < 0) {
             ShowMessage(etap + QStringLiteral("wp <> nil, ") + OpisWierszaBomWp(id, tekst));
             continue;
         }
-        // Stored before the test for level 0, since a top product is the parent of the rows that
-        // follow it.
-        posiadacze[static_cast<std::size_t>(poziom)] = p;
+        // A top product has no parent. It already stands in the branch for the rows that follow.
         if (poziom == 0)
             continue;
-        TProcesTech* nad = posiadacze[static_cast<std::size_t>(poziom - 1)];
-        // The parent is null when a level was jumped, such as a level 2 row with no level 1 before
-        // it.
+        TProcesTech* nad = galaz.Nadrzedny(poziom);
+        // The parent is null when a level was jumped, such as a level 2 row right after a level 0
+        // row, or when the component one level above has no routing. A guess at another parent
+        // would give a structure that the bill of materials does not describe.
         if (!nad || WProcesachNadWp(p, nad))
             throw std::invalid_argument(
                 QStringLiteral("brak składnika nadrzędnego lub pętla w strukturze (wiersz %1)").arg(w + 1).toStdString());
-        // Both directions are written together: the loop test climbs the successors, and
-        // ZleceniaWp finds the top products by an empty successor list.
-        nad->ListaPoprzednikowProcesu.push_back(p);
-        p->ListaNastepnikowProcesu.push_back(nad);
+        PolaczWp(*p, *nad);
+        // Counts the rows placed, so a row that repeats a link counts too.
         ++O_S->_poz2;
     }
 }
